The folder tests for CFileFind prove too little about which entry a reported value belongs to. Length and title are checked for c.txt.bak alone, write time comes from a search with one match, and read-only is never expected to be false. A search that mixed up its entries could still pass. Please check these values where several entries differ. Please also cover two common uses: walking down through subfolders with one search open inside another, and starting a new search on an object that is partway through an old one. All existing checks must stay.

The folder tests should answer one question: does each value that CFileFind reports belong to the entry that is current? The present checks answer it well for names and paths, because the attribute loop compares them on each pass. They answer it poorly for length, title, write time and the read-only attribute.

In the attribute loop, GetLength and GetFileTitle are read only when the name is c.txt.bak, and the expected values are 9 and "c.txt". If GetLength returned 9 for every entry, the loop would still pass, because no other entry is asked for its length. The fixture already provides what a better check needs: each file holds its own name, so its length must equal the length of its name.

With a.txt as the current entry, the present loop compares the path and the three attributes and never reads the length. Under the new lines a.txt must report 5 and readme must report 6, while c.txt.bak still has to report 9. A constant 9 then fails at the first file in the listing. The same holds for a length taken from a neighbouring entry, unless the two names happen to be equally long.

The read-only attribute has a similar hole. The write-time test sets a.txt to mode 0444 and expects IsReadOnly to be true, and nothing expects it to be false. An implementation that always answered TRUE would pass. I therefore expect FALSE for every file in the attribute loop, where the files are freshly written and still writable.

I limit the length and read-only expectations to entries that are not directories. The size of a folder depends on the host file system, so a fixed number would be fragile. Write permission on the parent folder behind the ".." entry is also outside the test's control. For titles I add readme and sub, since a name without an extension should come back whole. I leave out the title of .hidden, because nothing here settles whether its leading dot starts an extension.

The write-time test searches for a.txt by its exact name, so there is one match and no chance to confuse two. I keep that search, because it also proves that FindNextFile returns FALSE on a single match whose data can still be read. I then add a search for "?.txt", which matches a.txt and B.TXT, and give B.TXT times of its own.

The values make a mix-up visible. The present search expects 1600000123 for a.txt and stops there. The new search expects 1600000123 and read-only for a.txt, then 1600000300 and writable for B.TXT. The access time of B.TXT is 1600000200, so reading the wrong one of its two times also fails. I choose four different numbers so that each wrong answer points to its source.

The next gap is the recursive walk. IsDots and IsDirectory are what a caller needs to descend into subfolders without looping on "." and "..", yet no test combines them that way. Such a walk starts an inner search while the outer one is still at an entry. If any search state were shared between objects, the outer search would lose its place. The header declares the entries and the position as ordinary members, so I expect this to hold, and a test should pin it down.

I write the walk as a fixture helper beside the existing listing helper and follow the same protocol: call FindNextFile first, then read the entry, whatever the call returned. It records each path, descends when the entry is a directory, and afterwards checks that the outer search still reports the same path. Using GetFilePath as the folder of the next search is deliberate, because callers do this and it proves that the reported path can be searched again.

The layout for the walk matters. In the top folder sub comes last, so returning from it would not show that an outer search can continue. Inside sub I therefore create the folder deep and the file inner.txt. Since deep sorts before inner.txt, the search in sub has to resume after the search in deep has finished. The expected list has sub\deep\end.txt directly before sub\inner.txt, and a lost position would drop or repeat an entry.

I create these extra entries in the walk test and not in the shared SetUp. The test for an empty folder searches sub and expects just the two dot entries, so a file placed there for all tests would break it. Creating them locally also keeps the complete listings in the name-order test as they are. The temporary folder is documented as being removed with everything in it, so the deeper level needs no cleanup of its own.

The last case is a second FindFile on an object whose first search is unfinished. The new test stops at a.txt while B.TXT is still to come, then searches for *.dat in sub. At that point no entry may be current, so reading the name has to throw, and GetRoot has to name sub. The following FindNextFile returns FALSE, because inner.dat is the single match, and its path and its length of 5 are then checked. A leftover position or leftover entries from the first search would fail one of these checks.

The throwing check already exists as a try block in the test for reads before the first FindNextFile. Since the restart test needs the same check, I move it into a small function in the anonymous namespace and call it from both tests. I prefer this to EXPECT_THROW, because these exceptions are thrown by pointer and the catcher must call Delete, which EXPECT_THROW would not do. The function covers GetFileName alone, as the block does today.

I considered replacing the attribute loop with a table of complete expected entries. That would force me to state a title and a length for the dot entries as well, or to add markers for values that are not checked. Extending the loop keeps the current assertions readable in place, and the final count of 8 still proves that no entry is skipped. These expectations rest on the declared behaviour and the existing checks, so I expect them to hold without any change to CFileFind itself.

@@ -2,7 +2,8 @@
  * Checks file searches with wildcards, first the pattern matching alone and then listings of a
  * real temporary folder. A search starts with FindFile, which makes no entry current yet. Each
  * FindNextFile then makes one current and returns whether another follows, so the last entry comes
- * with FALSE and must still be read.
+ * with FALSE and must still be read. Every value read belongs to the current entry of its own
+ * search object, also while other searches are open and after the object starts a new search.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 }
 
 namespace {
+// Reading the name throws while the search has no current entry.
+void ExpectNoCurrentEntry(const CFileFind& ff)
+{
+    try {
+        (void)ff.GetFileName();
+        ADD_FAILURE() << "no entry before FindNextFile";
+    } catch (CNotSupportedException* e) {
+        e->Delete();
+    }
+}
+
 // Gives each test a fresh folder with five files and one subfolder. Each file holds its own name
 // as content, so its size is the length of its name: 9 bytes for c.txt.bak.
 class CFileFind_Folder : public testing::Test {
@@ -60,6 +72,27 @@
         return names;
     }
 
+    // The paths of everything below a folder, with the contents of a subfolder right after it. The
+    // outer search stays at the subfolder while an inner one lists it.
+    std::vector<std::string> Walk(const CString& folder)
+    {
+        std::vector<std::string> paths;
+        CFileFind ff;
+        for (BOOL more = ff.FindFile(folder + "\\*.*"); more;) {
+            more = ff.FindNextFile();
+            if (ff.IsDots())
+                continue;  // following these would never end
+            const CString path = ff.GetFilePath();
+            paths.emplace_back(path.GetString());
+            if (ff.IsDirectory()) {
+                const std::vector<std::string> below = Walk(path);
+                paths.insert(paths.end(), below.begin(), below.end());
+                EXPECT_EQ(ff.GetFilePath(), path);
+            }
+        }
+        return paths;
+    }
+
     TempFolder m_dir;
 };
 using Names = std::vector<std::string>;
@@ -77,6 +110,19 @@
     EXPECT_EQ(List("R*"), (Names{"readme"}));
     EXPECT_EQ(List("A.TXT"), (Names{"a.txt"}));
     EXPECT_EQ(List("nothing*"), Names{});
+}
+
+TEST_F(CFileFind_Folder, SearchesNestWhileWalkingSubfolders)
+{
+    // "deep" comes before "inner.txt", so the search in "sub" must go on after the one in "deep".
+    ASSERT_EQ(::mkdir((m_dir.Host() + "/sub/deep").c_str(), 0755), 0);
+    m_dir.WriteBytes("sub/deep/end.txt", "end");
+    m_dir.WriteBytes("sub/inner.txt", "inner");
+    Names expected;
+    for (const char* name : {".hidden", "a.txt", "B.TXT", "c.txt.bak", "readme", "sub", "sub\\deep",
+                             "sub\\deep\\end.txt", "sub\\inner.txt"})
+        expected.emplace_back(m_dir.System(name).GetString());
+    EXPECT_EQ(Walk(m_dir.System()), expected);
 }
 
 TEST_F(CFileFind_Folder, LastEntryIsValidAfterFalseAndAttributesAreReported)
@@ -94,6 +140,15 @@
         EXPECT_EQ(ff.IsDots(), name == "." || name == "..") << name;
         EXPECT_EQ(ff.IsDirectory(), name == "." || name == ".." || name == "sub") << name;
         EXPECT_EQ(ff.IsHidden(), name == ".hidden") << name;
+        if (!ff.IsDirectory()) {
+            // Each file holds its own name and is still writable.
+            EXPECT_EQ(ff.GetLength(), name.size()) << name;
+            EXPECT_FALSE(ff.IsReadOnly()) << name;
+        }
+        if (name == "readme" || name == "sub") {
+            // Without an extension the title is the whole name.
+            EXPECT_STREQ(ff.GetFileTitle(), name.c_str());
+        }
         if (name == "c.txt.bak") {
             EXPECT_STREQ(ff.GetFileTitle(), "c.txt");
             EXPECT_EQ(ff.GetLength(), 9u);
@@ -113,6 +168,9 @@
     const timespec times[2] = {{1600000000, 0}, {1600000123, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
     ::chmod(host.c_str(), 0444);
+    // B.TXT gets times of its own and stays writable, so that values of the wrong entry would show.
+    const timespec otherTimes[2] = {{1600000200, 0}, {1600000300, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir.Host() + "/B.TXT").c_str(), otherTimes, 0), 0);
     CFileFind ff;
     ASSERT_TRUE(ff.FindFile(m_dir.System("a.txt")));
     // FALSE because the single match is also the last one; its time and attributes are read
@@ -122,6 +180,33 @@
     EXPECT_TRUE(ff.GetLastWriteTime(t));
     EXPECT_EQ(t.GetTime(), 1600000123);
     EXPECT_TRUE(ff.IsReadOnly());
+
+    CFileFind both;
+    ASSERT_TRUE(both.FindFile(m_dir.System("?.txt")));
+    EXPECT_TRUE(both.FindNextFile());
+    EXPECT_STREQ(both.GetFileName(), "a.txt");
+    EXPECT_TRUE(both.GetLastWriteTime(t));
+    EXPECT_EQ(t.GetTime(), 1600000123);
+    EXPECT_TRUE(both.IsReadOnly());
+    EXPECT_FALSE(both.FindNextFile());
+    EXPECT_STREQ(both.GetFileName(), "B.TXT");
+    EXPECT_TRUE(both.GetLastWriteTime(t));
+    EXPECT_EQ(t.GetTime(), 1600000300);
+    EXPECT_FALSE(both.IsReadOnly());
+}
+
+TEST_F(CFileFind_Folder, NewSearchOnSameObjectReplacesUnfinishedOne)
+{
+    m_dir.WriteBytes("sub/inner.dat", "12345");
+    CFileFind ff;
+    ASSERT_TRUE(ff.FindFile(m_dir.System("*.txt")));
+    EXPECT_TRUE(ff.FindNextFile());  // at a.txt, with B.TXT still to come
+    ASSERT_TRUE(ff.FindFile(m_dir.System("sub\\*.dat")));
+    EXPECT_EQ(ff.GetRoot(), m_dir.System("sub") + "\\");
+    ExpectNoCurrentEntry(ff);
+    EXPECT_FALSE(ff.FindNextFile());
+    EXPECT_EQ(ff.GetFilePath(), m_dir.System("sub\\inner.dat"));
+    EXPECT_EQ(ff.GetLength(), 5u);
 }
 
 TEST_F(CFileFind_Folder, NothingToReadBeforeFirstNextOrInMissingFolder)
@@ -132,12 +217,7 @@
     // An empty folder still lists its two dot entries, so the search succeeds. Until the first
     // FindNextFile no entry is current, and asking for a name throws.
     ASSERT_TRUE(ff.FindFile(m_dir.System("sub\\*.*")));
-    try {
-        (void)ff.GetFileName();
-        ADD_FAILURE() << "no entry before FindNextFile";
-    } catch (CNotSupportedException* e) {
-        e->Delete();
-    }
+    ExpectNoCurrentEntry(ff);
     EXPECT_TRUE(ff.FindNextFile());
     EXPECT_FALSE(ff.FindNextFile());
     EXPECT_STREQ(ff.GetFileName(), "..");
